The device store tests repeat the same raw SQL wherever they look into the file through the second connection. The row counts of `device` and `device_event` are spelled out as full queries at each check, and the pair of `ALTER TABLE` statements that makes event writes fail, and later work again, is written out in two tests. The two statements have to agree on the temporary table name, and the SQL hides what a check means. State each of these statements once, and let the tests read as what they verify. Checks and expected values must stay as they are.

`CReader` offers two general entry points, `Value` and `Exec`, and both take a complete SQL string. The tests therefore carry the SQL themselves. `SELECT count(*) FROM device` appears in four checks, two in the test that writes a fleet in one commit and two in the failed-write test. The same query on `device_event` appears once in each of those tests. `PRAGMA data_version` is read twice, once before the burst is written and once after it.

The more awkward repetition is the pair of renames. To make event writes fail, a test renames `device_event` to `moved`, and to let them work again it renames `moved` back. Both the failed-write test and the bounded-queue test write out both statements, so the name `moved` has to match across four string literals. Nothing at the call says why a table is being renamed; a reader has to work out that the store loses the table it inserts into.

I want these operations to be named members of `CReader`, because that class already owns the second connection and all of them run on it. `DeviceCount`, `EventCount` and `DataVersion` return `int`, and `HideEventTable` and `RestoreEventTable` return the `bool` that `Exec` gives. The two renames then sit next to each other, with one comment on their purpose. `Exec` has no other caller once the tests use these members, so it can become private. `Value` stays public, since a single query such as `SELECT min(time_ms) FROM device_event` is clearer where it is used than behind a name of its own.

I considered one counting member that takes a table name. It would save a line in the class, but each check would still pass a string literal, and a mistyped table would still only show up when the query runs. Two members without parameters fit better, as these tests count just two tables. I also considered a guard object that hides the table in its constructor and restores it in its destructor. The failed-write test needs the restore to happen in the middle of its body, before the `Flush` that must succeed, and both tests assert that the restore worked. Explicit calls keep that order plain and let `ASSERT_TRUE` stay where it is.

The results do not change. In the fleet test, the check before the wait runs `SELECT count(*) FROM device`, converts the `QVariant` with `toInt()` and compares it with 0; `DeviceCount()` runs the same query with the same conversion and also gives 0. After the wait, both counts are still compared with 256.

The data version needs a little more care, because the present code keeps it as a `QVariant` named `before` and converts it only in the final comparison. With `DataVersion()` the conversion happens when the value is read. If the pragma gives 2 before the burst, `before.toInt() + 1` is 3 today, and `nBefore + 1` is 3 as well. The check still demands exactly one commit from the other connection, and the comment that explains this stays beside it.

Failure behaviour matters too, since a helper in a test can easily hide an error. The counting members go through `Value`, so its own expectation on the query still applies. The rename members pass on the result of `Exec`, and each call stays inside `ASSERT_TRUE`, so a rename that fails still ends the test at that point. Only the expression text that GoogleTest prints for a failed check differs, and it now names the intent.

No new test is needed, because the existing checks pin down what matters. In the failed-write test, the device count must be 0 while the event table is hidden, and after the restore and a successful flush there must be 2 events and 1 device. In the bounded-queue test, the smallest time left must be 5. If a helper queried the wrong table or renamed to a name that does not match, at least one of these checks or the assertion on the rename would fail.

@@ -81,9 +81,22 @@
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         return query.next() ? query.value(0) : QVariant();
     }
+    int DeviceCount() { return Value(QStringLiteral("SELECT count(*) FROM device")).toInt(); }
+    int EventCount() { return Value(QStringLiteral("SELECT count(*) FROM device_event")).toInt(); }
+    int DataVersion() { return Value(QStringLiteral("PRAGMA data_version")).toInt(); }
+    // While the event table is hidden, the store's writes of events fail.
+    bool HideEventTable()
+    {
+        return Exec(QStringLiteral("ALTER TABLE device_event RENAME TO moved"));
+    }
+    bool RestoreEventTable()
+    {
+        return Exec(QStringLiteral("ALTER TABLE moved RENAME TO device_event"));
+    }
+
+private:
     bool Exec(const QString& sql) { return QSqlQuery(QSqlDatabase::database(kName)).exec(sql); }
 
-private:
     static inline const QString kName = QStringLiteral("test-reader");
 };
 
@@ -172,13 +185,13 @@
     }
     EXPECT_EQ(store.QueuedCount(), 512);
     // Nothing is written while the burst lasts; then all of it at once.
-    EXPECT_EQ(reader.Value(QStringLiteral("SELECT count(*) FROM device")).toInt(), 0);
-    const QVariant before = reader.Value(QStringLiteral("PRAGMA data_version"));
+    EXPECT_EQ(reader.DeviceCount(), 0);
+    const int nBefore = reader.DataVersion();
     ASSERT_TRUE(WaitUntil([&] { return store.QueuedCount() == 0; }));
-    EXPECT_EQ(reader.Value(QStringLiteral("SELECT count(*) FROM device")).toInt(), 256);
-    EXPECT_EQ(reader.Value(QStringLiteral("SELECT count(*) FROM device_event")).toInt(), 256);
+    EXPECT_EQ(reader.DeviceCount(), 256);
+    EXPECT_EQ(reader.EventCount(), 256);
     // data_version moves once per commit of another connection.
-    EXPECT_EQ(reader.Value(QStringLiteral("PRAGMA data_version")).toInt(), before.toInt() + 1);
+    EXPECT_EQ(reader.DataVersion(), nBefore + 1);
 }
 
 TEST_F(CDeviceStoreTest, AFailedWriteKeepsItsRowsAndIsReportedOnceUntilItWorksAgain)
@@ -191,7 +204,7 @@
     QObject::connect(&store, &CDeviceStore::WriteFailed, [&](const QString& reason) { failed << reason; });
     QObject::connect(&store, &CDeviceStore::WriteRecovered, [&] { ++nRecovered; });
     CReader reader(Path());
-    ASSERT_TRUE(reader.Exec(QStringLiteral("ALTER TABLE device_event RENAME TO moved")));
+    ASSERT_TRUE(reader.HideEventTable());
 
     store.SaveDevice(Device(1, true));
     store.AddEvent(Event(1000, "connected", 1));
@@ -205,14 +218,14 @@
     EXPECT_TRUE(reason.contains(QLatin1String("device_event"))) << reason.toStdString();
     EXPECT_EQ(store.QueuedCount(), 3);
     // The device of the failed transaction was not written either.
-    EXPECT_EQ(reader.Value(QStringLiteral("SELECT count(*) FROM device")).toInt(), 0);
-
-    ASSERT_TRUE(reader.Exec(QStringLiteral("ALTER TABLE moved RENAME TO device_event")));
+    EXPECT_EQ(reader.DeviceCount(), 0);
+
+    ASSERT_TRUE(reader.RestoreEventTable());
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(nRecovered, 1);
     EXPECT_EQ(store.QueuedCount(), 0);
-    EXPECT_EQ(reader.Value(QStringLiteral("SELECT count(*) FROM device_event")).toInt(), 2);
-    EXPECT_EQ(reader.Value(QStringLiteral("SELECT count(*) FROM device")).toInt(), 1);
+    EXPECT_EQ(reader.EventCount(), 2);
+    EXPECT_EQ(reader.DeviceCount(), 1);
 }
 
 TEST_F(CDeviceStoreTest, EventsQueuedWhileWritesFailAreBounded)
@@ -222,7 +235,7 @@
     QString error;
     ASSERT_TRUE(store.Open(Path(), error)) << error.toStdString();
     CReader reader(Path());
-    ASSERT_TRUE(reader.Exec(QStringLiteral("ALTER TABLE device_event RENAME TO moved")));
+    ASSERT_TRUE(reader.HideEventTable());
     for (int i = 0; i < kMax + 5; ++i) {
         store.AddEvent(Event(i, "lost", 1));
         if (i % 100 == 0) {
@@ -231,7 +244,7 @@
     }
     EXPECT_EQ(store.QueuedCount(), kMax);
     EXPECT_EQ(store.DroppedEvents(), 5);
-    ASSERT_TRUE(reader.Exec(QStringLiteral("ALTER TABLE moved RENAME TO device_event")));
+    ASSERT_TRUE(reader.RestoreEventTable());
     ASSERT_TRUE(store.Flush());
     // The newest are kept.
     EXPECT_EQ(reader.Value(QStringLiteral("SELECT min(time_ms) FROM device_event")).toInt(), 5);
